The watch protocol tests lean towards what is refused, and say too little about what must be accepted at the edge of the limits. Payload lengths exactly at the bounds of their type should be shown to pass the reader, and a hello one byte too long should be refused. An over-long program text should be checked as the caller's name is, and a program length that overruns the payload should be refused. A screen with its cursor hidden should decode as hidden. Otherwise an off-by-one limit could drop good connections unnoticed.

The table of broken streams works from the refused side. Its rows include a key of length 0 and of length 3, a screen one byte short and one byte long, and a welcome of 20 + 2 + 2 * 255 + 1, which is 533 bytes. Those rows show that the reader refuses what lies outside the limits, but a refusal at 533 says nothing about 532. A reader whose upper limit is one too low passes that row just as well, and then drops a connection that follows the protocol.

The protocol states the bounds plainly: a key has 1 or 2 bytes, a hello 3, a welcome 22 to 532, and a screen 4003. I want each of those six lengths accepted, in a table of its own next to the refused ones. Adding an expected verdict to BadStream would be the other way, but its loop is built around the byte at which a stream is known to be bad, and decidedAt has no meaning for a good stream. A separate small struct with side, type and length keeps both loops simple.

Each accepted length needs two checks. The header alone must leave the reader at NeedMore with no message, because a good header is still only a promise. The header with its full payload must then give exactly one message, with the same type and the same bytes. For the longest welcome, the header is 81 00 00 02 14, since 532 is 0x0214. The row for 533 never exercises that header, whereas the new table expects NeedMore for it and then a message of 532 bytes.

The payload in that test is just a run of 'x', which for a welcome or a two-byte key would not decode. That is deliberate. By the protocol, the reader's errors are an unknown type and a length out of bounds, while the fields belong to the WatchDecode functions. So the reader has to hand the payload over unjudged, and the test pins that division as well as the bounds. I write the bounds as numbers, or from the layout, so that they can be checked against the protocol's description.

The refused side has a gap too. Hello has a fixed length, yet the table only has the short one, Header(WatchHello, 2). A reader that checked only a minimum would pass it. A hello of length 4 fits the existing loop with the default decidedAt of 5, because the verdict needs nothing beyond the header.

The test for cutting texts makes only callerName too long, at 400 bytes, and checks only that name when it comes back. The program has its own length byte, so it deserves the same check. I give it 256 bytes, the first length that must be cut: stored in one byte without a cut, 256 becomes 0, and the program would then be followed by bytes that belong to nothing. With both texts cut to 255, the payload must be 20 + 2 * 256, again 532 bytes, so this test also shows that the encoder can produce the longest welcome and that the reader takes it.

In the welcome payload table, a length that runs past the end is tried only for the name, with 5 announced and two bytes left. The same mistake in the second text would go unnoticed if a decoder checked only the first. A one-byte name followed by a program that announces 5 and has two bytes left covers it, and the expected answer is false for the same reason.

The screen table accepts one payload, with row 24, column 79 and flag 1. Flag 0 appears only together with column 80, where the payload is refused anyway, and the loop compares just the return value. A decoder that always set cursorShown to true would pass these rows. I add a good screen with row 0, column 0 and flag 0, and for good payloads I compare cursorShown with the flag byte. The comparison has to stay within the good cases, because the output of a refused payload is not to be used.

@@ -131,12 +131,17 @@
   // One byte holds a text's length, so 255 is the most it can tell. The encoder must cut the text
   // along with the length, or the decoder would take the rest of the name for the next text.
   w.callerName = std::string(400, 'x');
+  // 256 is the first length to be cut; its low byte alone would say 0.
+  w.program = std::string(256, 'y');
   WatchRead last;
   auto messages = ReadAll(WatchSide::Watcher, WatchEncodeWelcome(w), 4096, last);
   ASSERT_EQ(messages.size(), 1u);
+  // Two full texts make the longest welcome there is.
+  EXPECT_EQ(messages[0].second.size(), WatchWelcomeFixedBytes + 2 * (1 + WatchTextMax));
   WatchWelcomeMessage back;
   ASSERT_TRUE(WatchDecodeWelcome(messages[0].second, back));
   EXPECT_EQ(back.callerName, std::string(255, 'x'));
+  EXPECT_EQ(back.program, std::string(255, 'y'));
 }
 
 struct BadStream {
@@ -160,6 +165,7 @@
       {"empty key", WatchSide::Door, Header(WatchKey, 0)},
       {"key of three bytes", WatchSide::Door, Header(WatchKey, 3) + "abc"},
       {"short hello", WatchSide::Door, Header(WatchHello, 2) + "ab"},
+      {"long hello", WatchSide::Door, Header(WatchHello, 4) + "abcd"},
       {"screen one byte short", WatchSide::Watcher, Header(WatchScreen, WatchScreenBytes - 1)},
       {"screen one byte long", WatchSide::Watcher, Header(WatchScreen, WatchScreenBytes + 1)},
       {"welcome too long", WatchSide::Watcher, Header(WatchWelcome, 20 + 2 + 2 * 255 + 1)},
@@ -179,6 +185,39 @@
     // reader judges a header only when all 5 bytes are in.
     ReadAll(c.side, c.bytes.substr(0, c.decidedAt - 1), 4096, last);
     EXPECT_NE(last, WatchRead::Bad);
+  }
+}
+
+struct GoodLength {
+  const char* what;
+  WatchSide side;
+  uint8_t type;
+  uint32_t length;
+};
+
+TEST(WatchProtocol, LengthsAtTheBoundsOfTheirTypeAreTaken) {
+  const GoodLength cases[] = {
+      {"shortest key", WatchSide::Door, WatchKey, 1},
+      {"longest key", WatchSide::Door, WatchKey, 2},
+      {"hello", WatchSide::Door, WatchHello, 3},
+      {"shortest welcome", WatchSide::Watcher, WatchWelcome, 20 + 2},
+      {"longest welcome", WatchSide::Watcher, WatchWelcome, 20 + 2 + 2 * 255},
+      {"screen", WatchSide::Watcher, WatchScreen, 3 + 4000},
+  };
+  for (const GoodLength& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchRead last;
+    auto messages = ReadAll(c.side, Header(c.type, c.length), 4096, last);
+    EXPECT_EQ(last, WatchRead::NeedMore);
+    EXPECT_TRUE(messages.empty());
+    // The reader judges the header only: what the payload says is for the decoders, so any bytes
+    // will do here.
+    std::string payload(c.length, 'x');
+    messages = ReadAll(c.side, Header(c.type, c.length) + payload, 4096, last);
+    EXPECT_EQ(last, WatchRead::NeedMore);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, c.type);
+    EXPECT_EQ(messages[0].second, payload);
   }
 }
 
@@ -233,6 +272,7 @@
   const PayloadCase welcomes[] = {
       {"two empty texts", fixed + std::string{0, 0}, true},
       {"name longer than what is left", fixed + std::string{5, 'a', 'b'}, false},
+      {"program longer than what is left", fixed + std::string{1, 'a', 5, 'b', 'c'}, false},
       {"program missing", fixed + std::string{1, 'a'}, false},
       {"a byte after the texts", fixed + std::string{0, 0, 'x'}, false},
   };
@@ -247,10 +287,14 @@
       {"last cell", std::string{24, 79, 1} + cells, true},
       {"row 25", std::string{25, 0, 1} + cells, false},
       {"column 80", std::string{0, 80, 0} + cells, false},
+      {"first cell, cursor hidden", std::string{0, 0, 0} + cells, true},
       {"unknown flag", std::string{0, 0, 2} + cells, false},
   };
   for (const PayloadCase& c : screens) {
     WatchScreenMessage s;
     EXPECT_EQ(WatchDecodeScreen(c.payload, s), c.good) << c.what;
-  }
-}
+    if (c.good) {
+      EXPECT_EQ(s.cursorShown, c.payload[2] == 1) << c.what;
+    }
+  }
+}
